The resize test checks only the outer frame of the rebuilt main window. A drawing area left at its old size would go unnoticed, although that is where the user draws. After both resizes, the test should also confirm that the drawing area fits the new window size.

The resize test looks for the main sheet line after each resize, `0 0 799 599` for 800x600 and `0 0 899 649` for 900x650, and checks where that line stands in the transcript. It says nothing about the controls in the sheet. If the window were rebuilt with the new frame but with a drawing area computed from the old screen size, both checks would still pass.

The drawing area appears in the transcript as an `area #18` line that starts at 21 61 and ends 142 short of the width and 43 short of the height. I take these margins from the main window's layout, which the start-up tests probably already pin for a fixed size. At 800x600 the line should therefore read 21 61 658 557, and at 900x650 it should read 21 61 758 607. With the present checks, an area still sized for 800x600 after the second resize passes. With the new ones it fails, because 658 557 is not 758 607.

A plain `run.find` from the sheet line onwards would be shorter, but it searches to the end of the transcript, so a later sheet could supply the line that the first rebuild lacks. I prefer a small helper, `has_drawing_area`, which reads only the indented lines directly after the given sheet line, since those are the controls of that sheet. It takes the width and height, so both resizes share one statement of the margins instead of two hand-computed literals.

If a sheet line is missing, `find` returns -1 and the helper starts at the first transcript line. It stays within bounds, and the existing order check already reports the missing sheet. The second sheet's index now needs a name, because the order check and the area check both use it. The order check itself keeps its meaning: the rebuild at 899 649 must still come after the confirmation.

@@ -248,6 +248,16 @@
     }
 }
 
+// Whether the main sheet at transcript line `sheet` lists the drawing area that fits a window of
+// this size. Only the indented lines right after the sheet line are its controls, so the area of
+// a later sheet does not count.
+bool has_drawing_area(const EditorRun& run, int sheet, int width, int height) {
+    const std::string area = "  area #18 21 61 " + std::to_string(width - 142) + " " + std::to_string(height - 43);
+    for (int i = sheet + 1; i < static_cast<int>(run.transcript.size()) && run.transcript[i].rfind("  ", 0) == 0; ++i)
+        if (run.transcript[i].rfind(area, 0) == 0) return true;
+    return false;
+}
+
 // The second resize comes while the settings sheet is open, so the rebuilt main sheet at 899 649
 // must follow the confirmation, not the resize.
 TEST(EditorMainWindow, ResizeRebuildsTheWindowAtTheNewSize) {
@@ -261,9 +271,13 @@
     const int first = run.find("> resize 800 600");
     const int rebuilt = run.find("sheet \"\" 0 0 799 599", first);
     EXPECT_GT(rebuilt, first);
+    // The drawing area must follow the window as well, not only the frame of the sheet.
+    EXPECT_TRUE(has_drawing_area(run, rebuilt, 800, 600));
     const int second = run.find("> resize 900 650");
     const int confirm = run.find("> press \"bestätigen\"", second);
-    EXPECT_GT(run.find("sheet \"\" 0 0 899 649", second), confirm);
+    const int rebuilt_again = run.find("sheet \"\" 0 0 899 649", second);
+    EXPECT_GT(rebuilt_again, confirm);
+    EXPECT_TRUE(has_drawing_area(run, rebuilt_again, 900, 650));
 }
 
 // After the answer no the run goes on: press #17 shows the global help after the question. The
